The input track tests leave gaps in what they promise. Several kinds of event occur once in the difficult list, so they are never stored against an earlier event of their kind. Storing and continuing is tried only after the whole list, and the two size tests look at nothing but the last event they read back. Reading through the cursor is not tested, nor is a complete one-byte event of an unknown kind. Please make the tests cover these cases, and check that a refused event leaves later ones unaffected. Keep every existing check.

InputTrack stores each event against the last one of its kind: one byte when only a small step gap is new, otherwise a mask and the fields that differ. That makes the history of each kind part of the format. A test of this encoding therefore has to show that the decoder follows the history correctly, and the present tests show this only in part.

The first gap is in Mixed(). ReleaseAll and PadRemoved each occur once, at step 1'000'000'000'000, and kinds such as PadAdded, PadAxis, Touch and ScreenSize are in the same position. The first event of a kind has only default values to differ from. A fault that appears when a field returns to its default, or when one coordinate changes and the other does not, stays hidden for those kinds.

I give each of them a second event, chosen so that the difference is interesting. PadAdded repeats the extreme id with an empty name, so the name is the field that changes, and it shrinks to nothing. TouchSupported and MouseButton put their flag back to 0. Touch first replaces a huge x with 12.0f while y stays at -1e-30f, and then y becomes a whole pixel as well. ReleaseAll is simply repeated in the same step, which is the case with nothing new at all.

For PadAdded I keep the id at its minimum on purpose. Going from the minimum of int64_t to a small positive id gives a difference that does not fit into the signed type. I would have to check how the encoder computes that difference before relying on it, and the name change does not need it.

The second gap is how the events are read. The round trip test compares Events() with the input, but InputTrack also offers Cursor, which returns one event per Next and false at the end. Events() is probably built on the cursor, but a test should not depend on that. I move the comparison into a helper, ExpectHolds, which checks Count and Empty, the whole list, and the cursor beside it, and then expects Next to return false after the last event.

ExpectHolds passes the same RecordedInput to every Next call. That is how a playback loop would naturally use it, and a field that Next forgets to overwrite then shows up as a leftover from the event before. The floats are still compared through SameBits, so negative zero and NaN are judged by their bits on both paths. The size assertion stays in front of the loop, because the loop indexes both lists.

The third gap concerns storing. The present test calls FromBytes once, on the complete list, and then adds a single KeyUp to both tracks. That shows that the KeyUp context is recovered, but it says nothing about the other kinds, nor about a track stored before some kinds have occurred. A new test stores the track after every possible number of events, zero included, checks what the restored track holds, adds the remaining events and compares the result with the track that was never stored.

Comparing the tracks is a sharp check here because operator== compares the count and the bytes, and the encoding is canonical. Take a track stored right after the PadAdded event with the long name. If the restored track forgot that name, the later PadAdded with an empty name would look unchanged to it. Its bytes would then differ from those of the uninterrupted track, and EXPECT_EQ would fail for that n. Under the present test the same fault goes unnoticed, since the only event added after FromBytes is a KeyUp.

The refused event needs a closer look as well. The present test offers `more` at step 5 and confirms the count. However, `more` equals the KeyUp that was just added, so the test could not tell whether the refusal had overwritten the remembered event. I offer a KeyUp of Enter at step 6, which must also be refused, and then add `more` to both tracks at the last valid step. If the refusal had moved the last step or the remembered KeyUp, the two tracks would now be encoded differently.

The two size tests build long tracks and then read back very little. The tap test checks only that the final step is 2 * kTaps - 1, which is 9999, and the mouse test checks only the final position. If one tap in the middle came back with the wrong key, the last step would still be 9999 and the test would pass. Both tests now collect their events in a vector, build the track from it and pass both to ExpectHolds, so that a wrong key anywhere fails at its index. The size limits and the existing final checks stay as they are.

Those loops also ignore the result of Add today. A small TrackOf helper builds a track from a list and expects each Add to succeed, naming the step when one is refused. It uses EXPECT_TRUE rather than ASSERT_TRUE because a gtest assertion that returns early needs a void function, and this helper returns the track.

The last gap is in the damage test. The byte 0x0f is meant to show that an unknown kind is refused. But this header does not carry the flag that nothing else changed, so a mask ought to follow, and the string ends after one byte. The input is therefore truncated as well, and the check would pass even if the kind were never examined. With the flag set, 0x1f is a complete event apart from its kind, so its refusal has to come from the kind.

I therefore try all sixteen values of the kind bits with the flag set. InputEvent::Type has thirteen kinds before Count, so 0x10 to 0x1c must be accepted and 0x1d to 0x1f refused. Each accepted byte must read back as an event of that kind at step 0 with default fields. The bound is written as T::Count, so a new kind moves it without a change to the test. The 0x0f check stays, and the comment on the mask moves next to the check it describes.

I considered random event sequences instead. They would reach many combinations, but a failure would be harder to read, and the values that cause trouble here are known in advance. Extending Mixed() helps the round trip, the storing test and the damage test at once, because the damage test cuts the same bytes at every position. The note at the top of the file says who uses Mixed(), so it has to name the new use too.

@@ -2,8 +2,9 @@
  * Checks a compact recording of input events: what goes in must come back bit for bit, in little
  * space, and bytes that do not form a whole track must be refused. Add appends an event with its
  * step number, Events decodes the list, and Bytes with Count is the stored form that FromBytes
- * checks and reads. Mixed() supplies the difficult events for both the round trip and the damage
- * test.
+ * checks and reads. Mixed() supplies the difficult events for the round trip, for storing after
+ * each event and for the damage test. ExpectHolds reads a track both ways, as a list and through
+ * the cursor.
  */
 #include "engine/replay/InputTrack.h"
 
@@ -21,7 +22,9 @@
 using T = InputEvent::Type;
 
 // Events of every kind, with the values that trip up a compact form: extreme ids and codes,
-// negative zero and NaN (told apart by their bits), long names, gaps of 0, 6, 7 and huge.
+// negative zero and NaN (told apart by their bits), long names, gaps of 0, 6, 7 and huge. Every
+// kind occurs at least twice, because an event is stored against the last one of its kind and the
+// first has no such event before it.
 std::vector<RecordedInput> Mixed() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return {
@@ -43,8 +46,20 @@
         {18, MakeInputEvent(T::PadButton, 3, std::numeric_limits<int32_t>::max(), 0)},
         {19, MakeInputEvent(T::Touch, -9, 3, 0, 0.0f, Vec2(1e30f, -1e-30f))},
         {19, MakeInputEvent(T::MouseButton, 0, 2, 1)},
+        {20, MakeInputEvent(T::ScreenSize, 0, 1280, 720)},
+        {20, MakeInputEvent(T::TouchSupported, 0, 0, 0)},
+        {20, MakeInputEvent(T::KeyUp, 0, static_cast<int32_t>(Key::Escape))},
+        // Only the name changes, and it becomes empty again.
+        {21, MakeInputEvent(T::PadAdded, std::numeric_limits<int64_t>::min())},
+        {21, MakeInputEvent(T::PadAxis, std::numeric_limits<int64_t>::max(), 5, 0, 0.25f)},
+        // One coordinate at a time goes from a fraction or a huge value to whole pixels.
+        {22, MakeInputEvent(T::Touch, -9, 1, 0, 0.0f, Vec2(12.0f, -1e-30f))},
+        {22, MakeInputEvent(T::Touch, -9, 1, 0, 0.0f, Vec2(12.0f, 40.0f))},
+        {22, MakeInputEvent(T::MouseButton, 0, 2, 0)},
+        {1'000'000'000'000, MakeInputEvent(T::ReleaseAll)},
         {1'000'000'000'000, MakeInputEvent(T::ReleaseAll)},
         {1'000'000'000'000, MakeInputEvent(T::PadRemoved, 3)},
+        {1'000'000'000'000, MakeInputEvent(T::PadRemoved, 4)},
     };
 }
 
@@ -57,18 +72,37 @@
            std::bit_cast<uint32_t>(a.Position.y) == std::bit_cast<uint32_t>(b.Position.y) && a.Name == b.Name;
 }
 
-TEST(InputTrackTest, GivesBackEveryEventBitForBitAndContinuesAfterBeingStored) {
-    const std::vector<RecordedInput> events = Mixed();
+// A track of these events, none of which may be refused.
+InputTrack TrackOf(const std::vector<RecordedInput>& events) {
     InputTrack track;
-    for (const RecordedInput& e : events) ASSERT_TRUE(track.Add(e.Step, e.Event));
+    for (const RecordedInput& e : events) EXPECT_TRUE(track.Add(e.Step, e.Event)) << "step " << e.Step;
+    return track;
+}
+
+// Expects the track to hold exactly these events, whether read as a list or one by one.
+void ExpectHolds(const InputTrack& track, const std::vector<RecordedInput>& events) {
     EXPECT_EQ(track.Count(), events.size());
+    EXPECT_EQ(track.Empty(), events.empty());
     const std::vector<RecordedInput> back = track.Events();
     // The sizes must match before the loop, which indexes both lists.
     ASSERT_EQ(back.size(), events.size());
+    InputTrack::Cursor cursor(track);
+    // Reused for every event, so a field that Next leaves alone shows as a leftover.
+    RecordedInput read;
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(back[i].Step, events[i].Step) << i;
         EXPECT_TRUE(SameBits(back[i].Event, events[i].Event)) << i;
-    }
+        ASSERT_TRUE(cursor.Next(read)) << i;
+        EXPECT_EQ(read.Step, events[i].Step) << i;
+        EXPECT_TRUE(SameBits(read.Event, events[i].Event)) << i;
+    }
+    EXPECT_FALSE(cursor.Next(read)) << "nothing follows the last event";
+}
+
+TEST(InputTrackTest, GivesBackEveryEventBitForBitAndContinuesAfterBeingStored) {
+    const std::vector<RecordedInput> events = Mixed();
+    InputTrack track = TrackOf(events);
+    ExpectHolds(track, events);
 
     // FromBytes needs the count beside the bytes and returns no track if the two disagree.
     std::optional<InputTrack> stored = InputTrack::FromBytes(std::string(track.Bytes()), track.Count());
@@ -87,25 +121,55 @@
     // the track as it was, which the count confirms.
     EXPECT_FALSE(track.Add(5, more)) << "steps never go back";
     EXPECT_EQ(track.Count(), events.size() + 1);
+    // Nor may a refused event change what the next one is stored against. This one differs from the
+    // last KeyUp, and the other track is never offered it, so a trace of it would part the two.
+    EXPECT_FALSE(track.Add(6, MakeInputEvent(T::KeyUp, 0, static_cast<int32_t>(Key::Enter))));
+    ASSERT_TRUE(track.Add(1'000'000'000'001, more));
+    ASSERT_TRUE(stored->Add(1'000'000'000'001, more));
+    EXPECT_EQ(*stored, track);
+}
+
+// A track may be stored after any of its events. Read back there, it must hold what came before
+// and store what follows against the right earlier events, or its bytes would come out different.
+TEST(InputTrackTest, StoredAfterAnyEventItContinuesAsIfNeverStored) {
+    const std::vector<RecordedInput> events = Mixed();
+    const InputTrack whole = TrackOf(events);
+    InputTrack head;
+    std::vector<RecordedInput> held;
+    for (size_t n = 0; n <= events.size(); ++n) {
+        SCOPED_TRACE("stored after " + std::to_string(n) + " events");
+        std::optional<InputTrack> stored = InputTrack::FromBytes(std::string(head.Bytes()), head.Count());
+        ASSERT_TRUE(stored.has_value());
+        ExpectHolds(*stored, held);
+        for (size_t i = n; i < events.size(); ++i) ASSERT_TRUE(stored->Add(events[i].Step, events[i].Event)) << i;
+        EXPECT_EQ(*stored, whole);
+        if (n < events.size()) {
+            ASSERT_TRUE(head.Add(events[n].Step, events[n].Event));
+            held.push_back(events[n]);
+        }
+    }
 }
 
 // A key tapped every other step, as the gun is, costs a byte an event once each kind was seen.
 TEST(InputTrackTest, RepeatedEventsCostOneByteEach) {
-    InputTrack track;
+    std::vector<RecordedInput> taps;
     constexpr int kTaps = 5000;
     for (int i = 0; i < kTaps; ++i) {
-        track.Add(2 * i, MakeInputEvent(T::KeyDown, 0, static_cast<int32_t>(Key::Space)));
-        track.Add(2 * i + 1, MakeInputEvent(T::KeyUp, 0, static_cast<int32_t>(Key::Space)));
-    }
+        taps.push_back({2 * i, MakeInputEvent(T::KeyDown, 0, static_cast<int32_t>(Key::Space))});
+        taps.push_back({2 * i + 1, MakeInputEvent(T::KeyUp, 0, static_cast<int32_t>(Key::Space))});
+    }
+    const InputTrack track = TrackOf(taps);
     // Each tap is two events, so 5000 taps may take 10000 bytes. The extra 8 leave room for the
     // first, longer form of each kind.
     EXPECT_LE(track.Bytes().size(), static_cast<size_t>(2 * kTaps + 8));
     EXPECT_EQ(track.Events().back().Step, 2 * kTaps - 1);
+    // Small is not enough: every tap in between must come back too.
+    ExpectHolds(track, taps);
 }
 
 // A mouse moving a few whole pixels a step costs four bytes a move.
 TEST(InputTrackTest, WholePixelMovesAreStoredAsSmallDifferences) {
-    InputTrack track;
+    std::vector<RecordedInput> moves;
     constexpr int kMoves = 3000;
     Vec2 at(640.0f, 360.0f);
     for (int i = 0; i < kMoves; ++i) {
@@ -113,8 +177,10 @@
         // zero, so the position stays near its start and exact as a float, and the final
         // comparison can use equality.
         at = at + Vec2(static_cast<float>(i % 7 - 3), static_cast<float>(i % 5 - 2));
-        track.Add(i, MakeInputEvent(T::MouseMove, 0, 0, 0, 0.0f, at));
-    }
+        moves.push_back({i, MakeInputEvent(T::MouseMove, 0, 0, 0, 0.0f, at)});
+    }
+    const InputTrack track = TrackOf(moves);
+    ExpectHolds(track, moves);
     EXPECT_LE(track.Bytes().size(), static_cast<size_t>(4 * kMoves + 8));
     EXPECT_EQ(track.Events().back().Event.Position, at);
 }
@@ -132,8 +198,17 @@
     // two events. The latter decodes cleanly and is only caught by the count.
     for (size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(InputTrack::FromBytes(bytes.substr(0, n), track.Count()).has_value()) << "cut at " << n;
-    // A kind past the last, and a mask of nothing (written as the header's flag instead).
+    // A kind past the last. This header also promises a mask that does not follow.
     EXPECT_FALSE(InputTrack::FromBytes(std::string(1, '\x0f'), 1).has_value());
+    // With the flag that nothing else changed, one byte is a whole event, so here the kind alone
+    // decides. Each kind that exists reads as an event with default fields.
+    for (int kind = 0; kind < 16; ++kind) {
+        const std::string header(1, static_cast<char>(0x10 | kind));
+        const std::optional<InputTrack> one = InputTrack::FromBytes(header, 1);
+        ASSERT_EQ(one.has_value(), kind < static_cast<int>(T::Count)) << "kind " << kind;
+        if (one.has_value()) ExpectHolds(*one, {{0, MakeInputEvent(static_cast<T>(kind))}});
+    }
+    // A mask of nothing (written as the header's flag instead).
     // The length is given explicitly because a string built from the bare literal would end at its
     // first zero byte.
     EXPECT_FALSE(InputTrack::FromBytes(std::string("\x00\x00", 2), 1).has_value());
